A label in the screen tests can pass or go unjudged for reasons that have nothing to do with its own text. Pixels inside its rectangle that change from one draw to the next, even with the text in place, count as text. So do pixels just past the rectangle, where only a shadow or a soft edge belongs. A label that is missing or empty also stops the test, so the labels after it are never checked. Each label should be judged on its own text, and a picture that does not hold still should fail, because these tests exist to catch missing or misplaced text.

The check in textPixels rests on a simple idea. It captures the window with the label's text, clears the text, captures again, and treats every pixel that differs as text. It then sorts those pixels into inside and outside, and the test wants enough of the first and none of the second. The idea is sound, but I see three places where the verdict on a label depends on something other than that label's text.

The first is the assumption that nothing but the text changes between the two captures. The comment says that the game does not advance, and the loop over kSettleFrames lets still scenery join its batch first, yet nothing verifies that the picture really holds still. If something behind the label changes from draw to draw, its pixels land in result.inside and look exactly like text. A change elsewhere in the window is caught, because result.outside must be 0. A change inside the rectangle is the one that slips through, and it helps the label to pass.

To put values on it, take a label that draws nothing, over a patch of 300 pixels that drifts in colour with every draw, in a rectangle of 200 by 40 window pixels. The area is 8000, so the test asks for more than max(8000 / 50, 40), which is 160. Today inside is 300 and outside is 0, so a label with no visible text passes. That is precisely the painter fault these checks are there to find.

The second place is the box itself. It is the label's rectangle grown by 4.0 logical units, because the drop shadow and anti-aliased edges may reach just past the real one. That tolerance is right for deciding what counts as outside. However, the same grown box also decides what counts as inside, while result.area comes from the rectangle without the margin. Pixels that lie wholly beyond the rectangle therefore contribute to the coverage that is supposed to prove the text is in it.

Take a logical rectangle of (100, 100, 200, 40) at scale 1 with no offset. The grown box is 208 by 48 pixels, or 9984, so the ring around the rectangle holds 1984 pixels. If 500 differing pixels all fell in that ring and none in the rectangle, inside would be 500 against the required 160, and outside would be 0. The label would pass although no part of its text is where the layout puts it. With the ring counted separately, inside is 0 and the coverage check fails.

The third place is the loop in the test body. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the second of four labels cannot be found, the third and fourth are never looked at. The test does fail, so nothing is hidden outright, but the report says nothing about the remaining labels, and whoever fixes the second one may then meet a fresh failure in the third.

For the first problem I take a third capture once the text is back in place. The first and third pictures are drawn from the same state, so any pixel that differs between them cannot be blamed on the text. I count such pixels as unsteady, leave them out of the text counts, and require that there are none. In the drifting example above, unsteady becomes 300 and inside becomes 0, so the label fails twice, and the first message names the real cause.

I prefer to take that control picture last rather than just before the text is cleared. The two pictures with the text then bracket the one without it, so a steady drift over the three draws shows up between the first and the third. This order also confirms that putting the text back restores the picture, which matters because the next label is measured on the same screen. A change that came and went exactly within the middle draw would still look like text, but that is a much narrower case than the one open today.

Simply ignoring unsteady pixels would be weaker. A moving background would then quietly eat into the area being measured, and pixels that count as outside today would no longer fail anything. Requiring unsteady to be 0 keeps the existing strictness: a pixel moved out of the outside count still fails the label through the new expectation.

For the margin I keep both boxes: the exact rectangle, which also supplies the area, and the grown one, which I call reach. A text pixel in the exact box is inside, one in the ring is margin, and anything further is outside. The margin count is allowed, as it is now, but it no longer counts towards coverage. I print it in the coverage message, because a low inside count next to a high margin count points at text that has been shifted slightly.

I considered shrinking or dropping the 4.0 units instead, and decided against it. The comment gives a legitimate reason for them, and removing them would turn an ordinary shadow into a failure. The thresholds of area / 50 and 40 also stay as they are. Text that is laid out properly sits mostly within its rectangle, so it should lose little or nothing when the ring is no longer counted, and text large enough to spill into the ring probably covers far more than a fiftieth of the rectangle.

For the loop, the check of one label moves into a void function of its own. The fatal assertions are still needed, since there is nothing to measure without an object or a Label, but they now return from that function only. The loop then carries on with the next path. Turning them into EXPECT checks with continue would also work, but every condition would have to be written twice. SCOPED_TRACE moves along with the checks, so each message still names the path it belongs to.

The new expectation should hold for the program as it stands. WindowHost::capture is documented as part of drawing the game as it is now, without advancing the frame, and the existing demand for 0 pixels outside already relies on successive draws agreeing across the rest of the window. The extra cost is one more capture per label on top of the settling draws and the two pictures, which I accept for a control that the whole method depends on.

Some comments have to follow. The opening comment speaks of drawing the frame twice, the one above textPixels speaks of the two draws, and the settling comment says both pictures. All three become wrong with a third capture, so I bring them into line and state there why the first and last pictures must match. The list of screens, the label paths and the failure texts that describe outside pixels need no change.

@@ -4,9 +4,13 @@
 // is where the hit test looks. A painter that drew text at the wrong scale,
 // at the wrong place or not at all would pass a headless run unnoticed.
 //
-// Each label is checked by drawing the frame twice, once with its text and
-// once without: the text's pixels are the ones that differ, and they must lie
-// inside the label's rectangle and nowhere else.
+// Each label is checked by drawing the frame three times: with its text,
+// without it and with it again. The text's pixels are the ones that differ
+// between the first two, and they must lie inside the label's rectangle and
+// nowhere else, but for a shadow or a soft edge just past it. The first and
+// the last picture must match: what changes by itself is not text, and would
+// otherwise pass for the text of a label that draws none. Each label is
+// judged on its own, whatever became of the ones before it.
 
 #include <gtest/gtest.h>
 
@@ -64,36 +68,69 @@
 }
 
 struct TextPixels {
-  int inside = 0;   // differing pixels inside the label's rectangle
-  int outside = 0;  // differing pixels anywhere else
-  int area = 0;     // the rectangle's area in window pixels
-};
-
-// Draws the frame as it is and again without the label's text (the game does
-// not advance between the two), and counts where they differ.
+  int inside = 0;    // the text's pixels inside the label's rectangle
+  int margin = 0;    // the text's pixels just past it: a shadow, soft edges
+  int outside = 0;   // the text's pixels anywhere else
+  int unsteady = 0;  // pixels that change though the text is in place both times
+  int area = 0;      // the rectangle's area in window pixels
+};
+
+// Draws the frame as it is, then without the label's text, then as it is once
+// more (the game does not advance between them). Pixels that differ between
+// the first and the last are unsteady; of the others, those that differ
+// without the text are the text's, counted by where they lie.
 TextPixels textPixels(GameHost& host, Label& label) {
   WindowHost& window = *host.window();
   // Still scenery joins its merged batch after a few draws, which may move an
-  // edge pixel; both pictures are taken once it has.
+  // edge pixel; all three pictures are taken once it has.
   for (int i = 0; i <= render::StaticBatches::kSettleFrames; ++i) window.capture();
   const render::Image with = window.capture();
   const std::string text = label.text;
   label.text.clear();
   const render::Image without = window.capture();
   label.text = text;
+  const render::Image again = window.capture();
 
   const ui::UiViewport view = ui::UiViewport::fit(with.size, UiSystem::kLogicalSize);
-  // The drop shadow and anti-aliased edges may reach just past the rectangle.
-  const PixelRect box = toPixels(view, host.ui().rectOf(label.gameObject()), 4.0f);
+  const glm::vec4 laidOut = host.ui().rectOf(label.gameObject());
+  const PixelRect box = toPixels(view, laidOut);
+  // The drop shadow and anti-aliased edges may reach just past the rectangle:
+  // that is allowed, but it does not show that the text is in it.
+  const PixelRect reach = toPixels(view, laidOut, 4.0f);
   TextPixels result;
-  result.area = toPixels(view, host.ui().rectOf(label.gameObject())).area();
+  result.area = box.area();
   for (int y = 0; y < with.size.y; ++y) {
     for (int x = 0; x < with.size.x; ++x) {
+      if (differs(with.at(x, y), again.at(x, y))) {
+        ++result.unsteady;
+        continue;
+      }
       if (!differs(with.at(x, y), without.at(x, y))) continue;
-      (box.contains(x, y) ? result.inside : result.outside)++;
+      if (box.contains(x, y)) ++result.inside;
+      else if (reach.contains(x, y)) ++result.margin;
+      else ++result.outside;
     }
   }
   return result;
+}
+
+// Checks one label of the screen the game is on. A function of its own, so
+// that a fatal failure ends the check of this label only and the labels after
+// it are still looked at.
+void expectTextWhereLaidOut(GameHost& host, const char* path) {
+  SCOPED_TRACE(path);
+  GameObject* object = host.engine().findByPath(path);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->activeInHierarchy());
+  Label* label = object->getComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_FALSE(label->text.empty());
+  const TextPixels text = textPixels(host, *label);
+  EXPECT_EQ(text.unsteady, 0) << "the picture changes between draws with \"" << label->text << "\" in place";
+  // Text covers a fair part of its rectangle: at least a few per cent, never nothing.
+  EXPECT_GT(text.inside, std::max(text.area / 50, 40))
+      << "\"" << label->text << "\" (" << text.margin << " of its pixels lie just past its rectangle)";
+  EXPECT_EQ(text.outside, 0) << "\"" << label->text << "\" draws outside its rectangle";
 }
 
 struct Screen {
@@ -128,19 +165,7 @@
   ASSERT_EQ(image.size, host.window()->window().drawableSize());
   expectARealPicture(image, screen.name);
 
-  for (const char* path : screen.labels) {
-    SCOPED_TRACE(path);
-    GameObject* object = host.engine().findByPath(path);
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->activeInHierarchy());
-    Label* label = object->getComponent<Label>();
-    ASSERT_NE(label, nullptr);
-    ASSERT_FALSE(label->text.empty());
-    const TextPixels text = textPixels(host, *label);
-    // Text covers a fair part of its rectangle: at least a few per cent, never nothing.
-    EXPECT_GT(text.inside, std::max(text.area / 50, 40)) << "\"" << label->text << "\"";
-    EXPECT_EQ(text.outside, 0) << "\"" << label->text << "\" draws outside its rectangle";
-  }
+  for (const char* path : screen.labels) expectTextWhereLaidOut(host, path);
 }
 
 // A career run during its countdown: the clock, the score, the count and the
